When `follow` prints a long backlog to standard output with `--state`, the state is not saved until the whole round of reading is over, so a kill in the middle makes the next run print all of that round again. SIGINT and SIGTERM also go unnoticed while lines are being written, even when the reader of a pipe has stalled. Printing to standard output should save its progress as it goes, as `--exec` does. A stop signal should end it promptly with 0: lines already held may still go out, but a stalled pipe reader delays the end by about a second at most.

`Send` is where held lines leave the process, and it treats its two destinations differently. After a batch for the command it calls `KeepState` once `kStateSpacing`, 250 milliseconds, has gone by since the last save. For standard output the same line is guarded by `m_command`, so no save happens there. The state then waits until the reading returns to its caller, and with a long backlog that can be far behind the lines already printed.

The second problem is in the same function. The standard output branch passes all of `m_output` to `WriteFully`, which by its contract goes on until every byte is written. The stop signals are delivered through a descriptor, as the `signals` variable in `Run` shows, so they do not interrupt that call. If the reader of a pipe stalls, the write blocks and SIGTERM has no effect. If the reader is merely slow, the signal waits behind everything still to be printed. `BatchCommand` does not have this problem, because it is given the stop descriptor and watches it.

Dropping the `m_command` guard is most of the first fix, but it needs some care. `ReadOne` calls `Send` at the end of every file when there is no command, including on a first run that only takes existing records as printed. Saving there would leave a state that covers some of the files. After a kill, the next run would resume from it and print records that were meant to be skipped. `Send` therefore returns at once when `m_pending` is 0. Such a run holds no lines, so it never saves from inside `Send`.

For the stop I considered checking the descriptor once before each call to `WriteFully`. That helps with a slow reader but not with a stalled one, since the process would already be inside the blocking write. Making standard output non-blocking is worse: the flag belongs to the open file description, which other processes may share. Waiting with `poll` on both the output and the stop descriptor leaves standard output as it was found.

`POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for a whole chunk, so the new `WriteLines` writes at most that much after each wait. On Linux `PIPE_BUF` is 4096. With 10000 bytes in `m_output`, the present code makes one `WriteFully` call for all 10000. The new code makes three, of 4096, 4096 and 1808 bytes, each behind a `poll`. That costs more system calls, which I accept in exchange for a stop that works. A terminal or socket can still block inside one piece, so the firm bound is for pipes.

When the stop arrives in the middle of the held lines, giving up at once would often tear a line and would force those records to be repeated. I prefer to let the lines already held go out. `kStopGrace` gives the reader one second for that. If `poll` then times out, `WriteLines` gives up and reports the stop. A reader that keeps taking data lets the loop finish even slightly past the deadline, and the amount left is finite.

Take a pipe reader that accepts the first 4096 of those 10000 bytes and then stalls, with SIGTERM following. Today the process stays blocked in `WriteFully` until the reader moves or something kills it harder. With the change, `poll` wakes on the stop descriptor, the wait continues on the output alone, and about a second later the run ends with 0. The last line may be torn, as a kill can leave it, and its record is not counted as done.

That last point depends on `m_pending`. `WriteLines` returns false in this case before `Send` clears the counter, and `Ended` saves only when `m_pending` is 0. The progress in memory already covers the unsent lines, so saving it would lose them. When all lines did go out, `Send` has cleared the counter, and `Ended` saves the state so that an orderly stop in the middle of a backlog repeats nothing on restart. With `--exec`, a stop during `Deliver` leaves the batch pending, so nothing is saved for it there either.

Failures keep their present meaning. A failed write is still reported as "cannot write the output" except for `EPIPE`, and it still ends the run with `kExitFailure`. The one combination that needs a decision is a reader that leaves after the stop came, which is what Ctrl-C on a whole pipeline can produce. I treat that as part of the stop, so the exit code is 0. Any other error after the stop remains a failure, which is why `stopping` is a local variable and `m_stopped` is set only where the stop really is the reason for ending.

The end of `ReadOne` needs attention too. Today a false result from `Send` returns before the messages about a replaced or damaged file. After a stop whose lines all went out, the saved state already includes that file's progress, so the next run might never say what was wrong with it. The messages are therefore printed after a stop as well, and the function then returns `!m_stopped`. A real output failure still returns immediately.

There is also a smaller consequence. `MarkDamaged` changes the progress after `Send`, and `Send` may now have saved and cleared `m_dirty`. Without setting `m_dirty` again, the mark would stay in memory until some other change caused a save. A file that could not be read would then be reported again after a restart, so the flag is set right after the mark.

The grace period needs a `poll` timeout up to a point in time, which `WaitMilliseconds` already computes for the open batch. I move that calculation into `MillisecondsUntil` and use it in both places. The arithmetic is the same: 999.4 milliseconds to go gives 1000, and a moment more than a millisecond in the past gives 0.

One limit is deliberate. The first run that only takes existing records as printed still finishes its reading before it reacts to a stop. Interrupting it would leave no state, and records landing before the next start would then be taken as printed as well. It writes no lines, so no reader can hold it up.

Tests should pin down both halves. One prints a backlog much larger than a pipe's buffer with `--from-start` and `--state`, reads slowly, kills the process with SIGKILL, and checks that the restart begins behind the first record while every record still appears at least once. Another stops reading, sends SIGTERM, and expects exit code 0 within a few seconds. A third sends SIGTERM while the reader keeps up and expects whole lines only, with no key repeated by the next run.

@@ -36,10 +36,13 @@
 constexpr std::size_t kOutputChunk = std::size_t{64} << 10;
 // Whatever the records' sizes, a batch for --exec stays within this.
 constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
-// While batches follow one another, the state is saved at most this often:
-// each save syncs the disk, which would cost more than the batches. A kill
-// sends again at most what was kept since.
+// While batches or chunks of lines follow one another, the state is saved
+// at most this often: each save syncs the disk, which would cost more than
+// they do. A kill sends again at most what was sent since.
 constexpr std::chrono::milliseconds kStateSpacing{250};
+// After a stop signal, the lines held may still go to standard output for
+// this long: a reader that stalls does not hold up the end.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 struct FollowOptions {
     std::string dirName;
@@ -65,6 +68,7 @@
     int Run() {
         const int signals = BlockStopSignals();
         if (signals < 0) return ReportFailure(WithReason("cannot watch for signals", errno));
+        m_stopFd = signals;
         if (!m_options.exec.empty()) {
             m_command.emplace(m_options.exec, std::chrono::seconds(m_options.execTimeoutSeconds),
                               signals);
@@ -141,16 +145,27 @@
     int WaitMilliseconds(bool watching) const {
         int wait = watching ? -1 : kPollMilliseconds;
         if (m_pending == 0) return wait;
-        const auto due =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_batchDue - Clock::now());
-        const int dueIn = static_cast<int>(std::clamp<long long>(due.count() + 1, 0, INT_MAX));
+        const int dueIn = MillisecondsUntil(m_batchDue);
         return wait < 0 ? dueIn : std::min(wait, dueIn);
     }
 
+    // The timeout for a poll that is to last until `moment`, rounded up so
+    // that it does not end early; 0 for a moment gone by.
+    static int MillisecondsUntil(Clock::time_point moment) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, INT_MAX));
+    }
+
     // The exit code once the loop or a reading stopped: a stop signal met
-    // while a batch was being sent ends the run as a stop between batches
-    // does.
-    int Ended() const { return m_stopped ? kExitSuccess : kExitFailure; }
+    // while lines were being sent ends the run as a stop between batches
+    // does. When all lines held went out, the state is saved behind them,
+    // so that the next run repeats none.
+    int Ended() {
+        if (!m_stopped) return kExitFailure;
+        if (m_pending == 0) KeepState();
+        return kExitSuccess;
+    }
 
     // Reads the queued events and reads the files they name, each once.
     bool HandleEvents(int watch) {
@@ -224,19 +239,22 @@
         if (!print) m_taken += outcome.records;
         // On standard output the lines go out before the state can count
         // their records done; a batch waits until it is full or due.
-        if (!m_command && !Send()) return false;
+        // After a stop, what the reading found is still said: the state may
+        // count the file as read, and the next run would pass it over.
+        if (!m_command && !Send() && !m_stopped) return false;
         if (outcome.replaced) {
             std::cerr << "jobresults: " << file.path
                       << ": not the file read before (rewritten or replaced): read again from "
                          "its start\n";
         }
-        if (outcome.problem == jobresults::ProgressProblem::kNone) return true;
+        if (outcome.problem == jobresults::ProgressProblem::kNone) return !m_stopped;
         std::cerr << "jobresults: " << file.path << ": " << ProblemText(file, outcome, false)
                   << '\n';
         // Said once: a file that could not be read is tried again when it
-        // changes.
+        // changes. Sending may have saved the state without this mark.
         jobresults::MarkDamaged(followed.progress, file);
-        return true;
+        m_dirty = true;
+        return !m_stopped;
     }
 
     // --- output ---------------------------------------------------------
@@ -273,23 +291,68 @@
         return m_pending >= m_options.batchRecords || m_output.size() >= kBatchBytes;
     }
 
-    // Hands the lines held to standard output or to the command, and with
-    // --exec saves the state once the command kept them.
-    bool Send() {
-        if (m_command) {
-            if (m_pending > 0 && !m_command->Deliver(m_output, m_pending)) {
+    // Writes the lines held to standard output as its reader takes them,
+    // watching for a stop signal meanwhile. True once all are written, with
+    // m_stopped set when a stop came on the way; false when the output
+    // failed, or when the reader stalled for kStopGrace after a stop.
+    bool WriteLines() {
+        bool stopping = false;
+        Clock::time_point giveUp;
+        std::size_t done = 0;
+        while (done < m_output.size()) {
+            // Once a stop came, only the output is waited for.
+            pollfd waits[2] = {{STDOUT_FILENO, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
+            const int ready =
+                poll(waits, stopping ? 1 : 2, stopping ? MillisecondsUntil(giveUp) : -1);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                ReportFailure(WithReason("cannot wait for the output", errno));
+                return false;
+            }
+            if (ready == 0) {
                 m_stopped = true;
                 return false;
             }
-        } else if (const int failed =
-                       jobresults::WriteFully(STDOUT_FILENO, m_output.data(), m_output.size())) {
-            if (failed != EPIPE) ReportFailure(WithReason("cannot write the output", failed));
+            if (!stopping && waits[1].revents != 0) {
+                stopping = true;
+                giveUp = Clock::now() + kStopGrace;
+                continue;
+            }
+            // A pipe that polls writable takes this much without blocking.
+            const std::size_t size = std::min(m_output.size() - done, std::size_t{PIPE_BUF});
+            if (const int failed =
+                    jobresults::WriteFully(STDOUT_FILENO, m_output.data() + done, size)) {
+                // A reader that left after the stop is part of the stop.
+                if (failed == EPIPE) {
+                    m_stopped = stopping;
+                } else {
+                    ReportFailure(WithReason("cannot write the output", failed));
+                }
+                return false;
+            }
+            done += size;
+        }
+        m_stopped = stopping;
+        return true;
+    }
+
+    // Hands the lines held to standard output or to the command, and saves
+    // the state once they were taken. With no lines held it saves nothing:
+    // the records a first run takes as printed count once all are read.
+    bool Send() {
+        if (m_pending == 0) return true;
+        if (m_command) {
+            if (!m_command->Deliver(m_output, m_pending)) {
+                m_stopped = true;
+                return false;
+            }
+        } else if (!WriteLines()) {
             return false;
         }
         m_output.clear();
         m_pending = 0;
-        if (m_command && Clock::now() - m_saved >= kStateSpacing) KeepState();
-        return true;
+        if (Clock::now() - m_saved >= kStateSpacing) KeepState();
+        return !m_stopped;
     }
 
     // --- state ----------------------------------------------------------
@@ -341,6 +404,7 @@
     std::string m_output;          // the lines not yet sent: at most one batch
     std::size_t m_pending = 0;     // the records of those lines
     Clock::time_point m_batchDue;  // when the open batch is sent, full or not
+    int m_stopFd = -1;  // readable once a stop signal came; watched, never read
     bool m_stopped = false;
     Clock::time_point m_saved;  // when the state was saved last
     bool m_dirty = false;
